In Value::AssignValue, the int/uint32, double and uint64 destinations each work out the source kind for themselves, and each treats a string as whatever is left over. The int and uint32 destinations also share one branch that must ask again which of the two it serves, so their different rules for doubles and texts are hard to tell apart. I want the source kind of a numeric assignment to be decided once, and the conversions that each numeric destination applies to be readable at its own case. Every result and error message must stay as it is.

AssignValue converts one element of a source Value into the kind of the destination Value. For the numeric destinations, the present code holds three separate if/else chains: one for int and uint32 together, one for double and one for uint64. Each chain asks the same questions in the same order, namely whether the source is a word kind, a uint64 or a double. If none of these holds, it parses the element as text.

The chain for int and uint32 is the hardest to read, because it mixes two destinations. It first branches on the source kind, then tests kind == kKindInt inside the double arm, and then tests it again to choose between the two text parsers. The two destinations agree on words and on uint64 sources, but they differ on doubles and texts. To learn what a uint32 destination does with a double, I have to pick one half of a conditional expression and skip the rules for int around it.

The second weakness is that the string source is never named in these chains. It is simply the last else. That is correct today, because PairRefusal returns kUnsupported for any remaining pair whose kinds are not both convertible, and barray sources are refused before that point. Still, the dependence is silent, and it is repeated in each chain.

What the chains really contain is a small table. For each numeric destination there are four conversions, from a word, from a uint64, from a double and from a text, plus one message for a text that holds no number. Everything else is dispatch. I therefore want one function that does the dispatch and receives the four conversions from its caller, so that each destination's case becomes a list of four names and a message.

I make that function a template, ReadNumber, over the stored number type T. It takes the source, the index, an output reference and four function pointers. Its switch on source.kind names all five convertible kinds, with int and uint32 sharing the GetWord arm. The default arm returns false, so a kind that should never arrive is no longer handed to a text parser. PairRefusal runs first, so that arm is not reached.

Plain function pointers suit this better than generic callables. The three numeric conversions take uint32_t, uint64_t and double respectively, and T is deduced from the output and from every pointer. If two conversions are swapped by mistake, the call does not compile, whereas generic callables would accept the swap and convert silently. The existing functions WordToDouble, UInt64ToDouble, SignExtend, Low32, TruncateToWord and DoubleToUInt64 already have exactly the required signatures, as do three of the four text parsers.

I considered simply splitting the int and uint32 case in two and leaving the chains alone. That would remove the repeated kind test, but it would turn three copies of the dispatch into four. A constant table of rules per destination would also work, but it would move the conversions away from the case that stores the result. Passing them at the call keeps the rule, the message and the setter within a few lines of each other.

Three small helpers fill the gaps. Unchanged returns its argument and serves the pairs where the bits are simply copied. TruncateToLowWord names the composition Low32(TruncateTo64(v)), which a uint32 destination uses for doubles. ParseInt32Word is needed because ParseInt32Text writes an int32_t, while SetInt32 takes the word as a uint32_t; it does the same static_cast that the int arm does today.

Two inputs show that the results hold. A double of 3e9 assigned to an int element goes through TruncateToWord today and gives 0x80000000, which is -2147483648. The int case will pass TruncateToWord as its double conversion, so the word is the same. Assigned to a uint32 element, the same double gives 3000000000 through the 64-bit truncation today, and TruncateToLowWord performs that very computation.

The other input is a uint32 source holding 4294967295. Today WordToDouble makes it -1.0 in a double destination, and SignExtend sets all 64 bits in a uint64 destination. Both functions remain the word conversions of those cases, so both results stay. This is easy to mistake for a bug, so I keep the comment about sign extension at the uint64 case and put a matching one at the double case.

The failure path needs the same care. ReadNumber returns only a bool, and each case keeps its own call to fail with the literal it uses now, such as "Value::AssignValue () - problem converting string to uint32." The tests compare err with exact texts and expect it to be untouched after a successful assignment, so building the message from a kind name would add risk for no gain. On a failed parse the case returns before its setter is called, so the destination element keeps its value, as it does now.

Some surrounding code has to follow. IsWordKind loses its last use and goes, and its remark about the shared 32-bit word moves to ReadNumber, where the sharing now happens. The local src is then needed only by the string destination, so I declare it inside that case. I leave the conversions there alone, because writing text distinguishes int from uint32 sources, whereas the numeric destinations treat both as one word.

The cost should be negligible. The conversions from the shared headers are already calls, and the pointers are constants at each call site, so the compiler can probably inline ReadNumber and call them directly. The one new risk is an indirect call to Unchanged for same-kind copies if inlining does not happen. The interpreter assigns elements often, so that is worth checking in an optimised build, but I do not expect it to matter.

A test should pin each numeric destination against all five source kinds, with values where the rules diverge: 3e9 into int and uint32, a uint64 of 4294967301 into both, which must give 5, and a uint32 of 4294967295 into double and uint64. It should also assign a text without digits to each numeric kind and check both the exact message and that the old element survives. These expectations hold for the present code too, so they guard the rewrite directly.

@@ -1,4 +1,6 @@
 // Value::AssignValue: one element of any kind converted into one element of this Value's kind.
+// For the numeric kinds, ReadNumber chooses by the source's kind, and each destination's case in
+// AssignValue names the conversions it chooses from.
 #include <charconv>
 
 #include "foundation/FormatDouble.h"
@@ -18,9 +20,22 @@
   return buffer;
 }
 
-// Int and uint32 share one 32-bit word, and both are read below as signed by WordToDouble and
-// SignExtend.
-bool IsWordKind(int32_t k) { return k == kKindInt || k == kKindUInt32; }
+// The conversion of an element that the destination stores as it is.
+template <typename T>
+T Unchanged(T v) {
+  return v;
+}
+
+// Truncates through 64 bits and keeps the low word, so 3e9 gives 3000000000.
+uint32_t TruncateToLowWord(double v) { return Low32(TruncateTo64(v)); }
+
+// ParseInt32Text, giving the number as the word that an int element stores.
+bool ParseInt32Word(const char* text, uint32_t& word) {
+  int32_t parsed = 0;
+  if (!ParseInt32Text(text, parsed)) return false;
+  word = static_cast<uint32_t>(parsed);
+  return true;
+}
 
 // Every kind but barray and unset; strings count because texts are parsed into numbers and numbers
 // are formatted into texts.
@@ -59,6 +74,32 @@
   return IsConvertible(dst) && IsConvertible(src) ? nullptr : kUnsupported;
 }
 
+// Reads element index of source as the number T that a numeric destination stores, through the one
+// conversion that fits the source's kind. Int and uint32 share one 32-bit word, so both go through
+// fromWord. False when fromText finds no number; PairRefusal has already refused every kind that
+// is not named here.
+template <typename T>
+bool ReadNumber(const Value& source, uint32_t index, T& out, T (*fromWord)(uint32_t),
+                T (*fromUInt64)(uint64_t), T (*fromDouble)(double),
+                bool (*fromText)(const char*, T&)) {
+  switch (source.kind) {
+    case kKindInt:
+    case kKindUInt32:
+      out = fromWord(source.GetWord(index));
+      return true;
+    case kKindUInt64:
+      out = fromUInt64(source.GetUInt64(index));
+      return true;
+    case kKindDouble:
+      out = fromDouble(source.GetDouble(index));
+      return true;
+    case kKindString:
+      return fromText(source.GetText(index).c_str(), out);
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 bool Value::AssignValue(const Value& source, std::string* err, bool allowRef, uint32_t dstIdx,
@@ -79,9 +120,9 @@
     return false;
   }
 
-  const int32_t src = source.kind;
   switch (kind) {
     case kKindString: {
+      const int32_t src = source.kind;
       // SetString copies up to the first NUL, and copes with a text of this very Value.
       if (src == kKindString) return SetString(dstIdx, source.GetText(srcIdx).c_str());
       // Numbers are written into a buffer here, so that their texts take no allocation.
@@ -103,55 +144,40 @@
       }
       return SetString(dstIdx, buffer);
     }
-    case kKindInt:
+    case kKindInt: {
+      uint32_t word = 0;
+      // Only the low 32 bits of a uint64 are kept: 2^32+5 becomes 5. A double truncates within the
+      // signed range, and anything outside it gives 0x80000000.
+      if (!ReadNumber(source, srcIdx, word, Unchanged<uint32_t>, Low32, TruncateToWord,
+                      ParseInt32Word)) {
+        return fail("Value::AssignValue () - problem converting string to int.");
+      }
+      return SetInt32(dstIdx, word);
+    }
     case kKindUInt32: {
       uint32_t word = 0;
-      // Word to word copies the bits, so int -1 becomes uint32 4294967295.
-      if (IsWordKind(src)) {
-        word = source.GetWord(srcIdx);
-      } else if (src == kKindUInt64) {
-        // Only the low 32 bits are kept: 2^32+5 becomes 5.
-        word = Low32(source.GetUInt64(srcIdx));
-      } else if (src == kKindDouble) {
-        const double v = source.GetDouble(srcIdx);
-        // An int destination truncates within the signed range, and anything outside it gives
-        // 0x80000000; a uint32 destination truncates through 64 bits and keeps the low word, so
-        // 3e9 gives 3000000000.
-        word = kind == kKindInt ? TruncateToWord(v) : Low32(TruncateTo64(v));
-      } else if (kind == kKindInt) {
-        int32_t parsed = 0;
-        if (!ParseInt32Text(source.GetText(srcIdx).c_str(), parsed)) {
-          return fail("Value::AssignValue () - problem converting string to int.");
-        }
-        word = static_cast<uint32_t>(parsed);
-      } else if (!ParseUInt32Text(source.GetText(srcIdx).c_str(), word)) {
+      // Word to word copies the bits, so int -1 becomes uint32 4294967295. Unlike an int, a uint32
+      // takes the low word of a double truncated through 64 bits.
+      if (!ReadNumber(source, srcIdx, word, Unchanged<uint32_t>, Low32, TruncateToLowWord,
+                      ParseUInt32Text)) {
         return fail("Value::AssignValue () - problem converting string to uint32.");
       }
       return SetInt32(dstIdx, word);
     }
     case kKindDouble: {
       double v = 0.0;
-      if (IsWordKind(src)) {
-        v = WordToDouble(source.GetWord(srcIdx));
-      } else if (src == kKindUInt64) {
-        v = UInt64ToDouble(source.GetUInt64(srcIdx));
-      } else if (src == kKindDouble) {
-        v = source.GetDouble(srcIdx);
-      } else if (!ParseDoubleText(source.GetText(srcIdx).c_str(), v)) {
+      // Words are read as signed, so a uint32 0xFFFFFFFF becomes -1.0.
+      if (!ReadNumber(source, srcIdx, v, WordToDouble, UInt64ToDouble, Unchanged<double>,
+                      ParseDoubleText)) {
         return fail("Value::AssignValue () - problem converting string to double.");
       }
       return SetDouble(dstIdx, v);
     }
     case kKindUInt64: {
       uint64_t v = 0;
-      if (IsWordKind(src)) {
-        // Words widen with their sign, so a uint32 0xFFFFFFFF becomes all 64 bits set.
-        v = SignExtend(source.GetWord(srcIdx));
-      } else if (src == kKindUInt64) {
-        v = source.GetUInt64(srcIdx);
-      } else if (src == kKindDouble) {
-        v = DoubleToUInt64(source.GetDouble(srcIdx));
-      } else if (!ParseUInt64Text(source.GetText(srcIdx).c_str(), v)) {
+      // Words widen with their sign, so a uint32 0xFFFFFFFF becomes all 64 bits set.
+      if (!ReadNumber(source, srcIdx, v, SignExtend, Unchanged<uint64_t>, DoubleToUInt64,
+                      ParseUInt64Text)) {
         return fail("Value::AssignValue () - problem converting string to uint64.");
       }
       return SetUInt64(dstIdx, v);
